GLibScheduler does not keep the timing that ManualScheduler promises in tests. When the main loop has been busy and several timers are overdue together, they run in the order they were created, so a 50 ms timer can run before a 10 ms one. A delay of 2^32 milliseconds or more wraps around and fires far too early. Overdue callbacks should run in order of due time, with ties in scheduling order, and long delays should be waited out. Posting, cancelling, nested main loops and destroying the scheduler inside a callback should keep working as today.

Today every call to `after` creates its own GLib source, either an idle source or a timeout source, and attaches it to the context. The `sources` table only maps ids to those sources so that `cancel` and the destructor can find them. The scheduler therefore has no view of its own over what is due first, and leaves the order entirely to GLib.

GLib dispatches ready sources of equal priority in the order in which they were attached, not by expiry. `after` sets all of them to `G_PRIORITY_DEFAULT`, so attachment order is what decides. As long as the loop is idle this does no harm, because each timer becomes ready alone. Once a callback has blocked the loop for a while, several timers are ready in the same iteration and their due times no longer matter.

Take `after(50, A)` followed at once by `after(10, B)`, and a loop that is busy for 60 ms. Both timeout sources are ready at the next iteration, and A runs first because its source was attached first. `ManualScheduler` fires due timers in time order, with ties in the order they were scheduled, so the same calls under test give B and then A. Code that is tested against one order and runs with another is a trap.

The second fault is `static_cast<guint>(delay)`. `Millis` is a signed 64-bit count, while `guint` has 32 bits, so a delay of 50 days, which is 4,320,000,000 ms, becomes 25,032,704 ms, a little under seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and fires on the next turn. `sync/backend_client.cpp` passes a variable delay for its refresh timer, probably derived from a session expiry, so a long value there is at least conceivable.

I could cure the truncation alone by re-arming a timeout in slices, but the order would stay wrong. Sorting cannot be added on top of separate sources either, because GLib picks which one to dispatch. So I keep the callbacks in one ordered queue in `State` and attach a single source per scheduler, whose ready time is the due time of the first entry. GLib's `g_source_set_ready_time` takes a 64-bit monotonic time in microseconds, which removes the narrow cast as well.

The queue is a `std::map` keyed by due time and then id, so equal times fall back to scheduling order. `after` reads the monotonic clock while it holds the mutex, which means that posted work from several threads gets due times that never run backwards relative to its ids. For the 50-day delay the key lies 4,320,000,000,000 microseconds ahead. Negative delays still count as zero, and the upper clamp at `G_MAXINT64 / 2000` milliseconds is there only so that the multiplication and the addition cannot overflow.

The ready time has to match the front of the queue at every moment, so `arm` is called with the mutex held after each insertion and removal. If it were called after unlocking, two threads could set their times in the wrong order and leave the source waiting for the later one. GLib takes its own context lock inside that call, but it calls `runDue` without holding that lock, so the two locks are only ever nested one way. `arm` also does nothing once `alive` is false, because by then the source may be destroyed.

`runDue` must not turn one dispatch into an endless one. A callback that posts itself again currently gets a new source and waits for the next iteration, which leaves room for other sources on the context. I keep that by building an `end` key from the current time and `nextId` before the first callback runs. Anything scheduled later has a time no earlier than that and an id no smaller, so it sorts at or after `end` and the loop stops there. In the example above, the queue after 60 ms holds B and then A, both below `end`, and they run in that order within one dispatch.

Nested main loops need care. With separate sources, a callback that iterates the context can still let other timers fire, whereas GLib blocks a source from being dispatched again inside its own dispatch by default. I set `g_source_set_can_recurse` to `TRUE` to preserve the present behaviour. Since each entry leaves the queue before its callback runs and the source is re-armed at that point, an inner dispatch takes the remaining due entries and the outer one simply continues with what is left.

Cancellation keeps its meaning. An entry that has begun to run is already out of the queue, so `cancel` returns false for it, while one callback can still cancel another that is due in the same dispatch. Finding an id now takes a linear search. A second index from id to due time would avoid it, but it would be another table to keep in step, and the number of timers waiting at once is probably small enough that the search does not matter.

The existing care about captured objects has to survive too. Destroying a callback can run arbitrary destructors, which may call the scheduler again, so no callback is destroyed under the mutex. `cancel` moves it into a local that outlives the locked block, the destructor swaps the whole queue out, and `runDue` clears `fn` before it locks again. If a callback destroys the scheduler, the dispatch still holds a shared pointer to `State`, sees `alive` as false and returns `G_SOURCE_REMOVE`.

One side effect concerns other users of the same context. All of the scheduler's work now shares the position of one source attached at construction, so its order relative to unrelated sources of default priority can differ from today. Priority itself does not change, because `g_source_new` starts at `G_PRIORITY_DEFAULT`, the level that `after` sets explicitly at present. I do not expect callers to depend on that interleaving, but it still has to be checked against any code that attaches sources directly.

A test should use a private `GMainContext`, schedule 50 ms and then 10 ms, sleep past both and iterate, expecting the 10 ms callback first. A second case should schedule 4,294,967,296 ms, iterate without blocking, and check that nothing runs and that `cancel` returns true. It is also worth pinning that a callback which posts again does not run twice in one iteration, that a nested iteration runs other due work, that a callback can cancel a later one in the same batch, and that destroying the scheduler from a callback stops the rest.

@@ -1,77 +1,88 @@
 /*
- * Runs callbacks from a GLib main context, at its next turn or after a delay. Each callback
- * becomes a source whose Task carries an id and a weak pointer to the shared State. The table
- * there holds one reference per pending source, and whoever takes the entry out under the mutex,
- * be it firing, cancelling or destruction, releases that reference.
+ * Runs callbacks from a GLib main context, at its next turn or after a delay. They wait in one
+ * queue in the shared State, ordered by due time, and a single source runs them, its ready time
+ * being that of the first entry. Whoever takes an entry out under the mutex, be it firing,
+ * cancelling or destruction, destroys the callback after unlocking.
  */
 #include "common/scheduler.h"
 
 #include <glib.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
 
 namespace penlore::common {
 
-// Timers are GLib sources attached to the context. The shared state outlives the scheduler for
-// as long as a source still refers to it, so a source firing after destruction does nothing.
+// The source refers to the shared state weakly. A dispatch under way keeps the state alive, so
+// one that outlasts the scheduler sees alive unset and runs nothing more.
 struct GLibScheduler::State {
   GMainContext* context = nullptr;
+  GSource* source = nullptr;
   std::mutex mutex;
   // Ids start at 1, leaving 0 to mean no timer, as Debouncer uses it.
   TimerId nextId = 1;
-  std::unordered_map<TimerId, GSource*> sources;
+  // Due time in microseconds of GLib's monotonic clock, then id, so ties keep scheduling order.
+  using Key = std::pair<gint64, TimerId>;
+  std::map<Key, std::function<void()>> queue;
   bool alive = true;
+
+  // Sets the source to wake for the first entry, if any. Called with the mutex held.
+  void arm() {
+    if (alive) g_source_set_ready_time(source, queue.empty() ? -1 : queue.begin()->first.first);
+  }
 };
 
 namespace {
 
-struct Task {
-  std::weak_ptr<GLibScheduler::State> state;
-  TimerId id;
-  std::function<void()> fn;
-};
+using StateRef = std::weak_ptr<GLibScheduler::State>;
 
-gboolean runTask(gpointer data) {
-  auto* task = static_cast<Task*>(data);
-  auto state = task->state.lock();
+gboolean runDue(gpointer data) {
+  auto state = static_cast<StateRef*>(data)->lock();
   if (!state) return G_SOURCE_REMOVE;
-  GSource* own = nullptr;
-  {
-    std::lock_guard lock(state->mutex);
-    if (!state->alive) return G_SOURCE_REMOVE;
-    auto it = state->sources.find(task->id);
-    if (it != state->sources.end()) {
-      own = it->second;
-      state->sources.erase(it);
-    }
+  std::unique_lock lock(state->mutex);
+  // What these callbacks schedule sorts at or after this key, so it waits for the next turn.
+  const GLibScheduler::State::Key end{g_get_monotonic_time(), state->nextId};
+  while (state->alive && !state->queue.empty() && state->queue.begin()->first < end) {
+    auto fn = std::move(state->queue.begin()->second);
+    state->queue.erase(state->queue.begin());
+    state->arm();
+    // Runs outside the lock, so the callback may schedule or cancel on the same scheduler.
+    lock.unlock();
+    if (fn) fn();
+    fn = nullptr;
+    lock.lock();
   }
-  // The reference the table held; GLib keeps its own while the source is dispatched.
-  if (own) g_source_unref(own);
-  // Runs outside the lock, so the callback may schedule or cancel on the same scheduler.
-  auto fn = std::move(task->fn);
-  if (fn) fn();
-  return G_SOURCE_REMOVE;
+  return state->alive ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void destroyTask(gpointer data) { delete static_cast<Task*>(data); }
+void destroyStateRef(gpointer data) { delete static_cast<StateRef*>(data); }
+
+gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// No prepare or check: the ready time alone decides when the source runs.
+GSourceFuncs sourceFuncs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 GLibScheduler::GLibScheduler(GMainContext* context) : state_(std::make_shared<State>()) {
   state_->context = context ? g_main_context_ref(context) : g_main_context_ref_thread_default();
+  state_->source = g_source_new(&sourceFuncs, sizeof(GSource));
+  // A callback may run a nested main loop, in which the other callbacks must still fire.
+  g_source_set_can_recurse(state_->source, TRUE);
+  g_source_set_callback(state_->source, runDue, new StateRef(state_), destroyStateRef);
+  g_source_attach(state_->source, state_->context);
 }
 
 GLibScheduler::~GLibScheduler() {
-  std::unordered_map<TimerId, GSource*> sources;
+  // Destroyed on return, outside the lock, like the callback in cancel().
+  std::map<State::Key, std::function<void()>> queue;
   {
     std::lock_guard lock(state_->mutex);
     state_->alive = false;
-    sources.swap(state_->sources);
+    queue.swap(state_->queue);
   }
-  for (auto& [id, source] : sources) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  g_source_destroy(state_->source);
+  g_source_unref(state_->source);
   g_main_context_unref(state_->context);
 }
 
@@ -80,39 +91,32 @@
 void GLibScheduler::post(std::function<void()> fn) { after(0, std::move(fn)); }
 
 TimerId GLibScheduler::after(Millis delay, std::function<void()> fn) {
-  GSource* source = delay <= 0 ? g_idle_source_new()
-                               : g_timeout_source_new(static_cast<guint>(delay));
-  TimerId id;
-  {
-    std::lock_guard lock(state_->mutex);
-    id = state_->nextId++;
-    // Entered before the source is attached, so a callback that fires at once on another thread
-    // finds its entry.
-    state_->sources.emplace(id, g_source_ref(source));
-  }
-  // Idle sources default to a lower priority; this puts posted work level with timers.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runTask, new Task{state_, id, std::move(fn)}, destroyTask);
-  g_source_attach(source, state_->context);
-  g_source_unref(source);
+  // In microseconds; the upper bound keeps the due time within a gint64.
+  const gint64 wait = std::clamp<Millis>(delay, 0, G_MAXINT64 / 2000) * 1000;
+  std::lock_guard lock(state_->mutex);
+  const TimerId id = state_->nextId++;
+  // The clock is read under the mutex, so posted work runs in the order of its ids.
+  const State::Key key{g_get_monotonic_time() + wait, id};
+  state_->queue.emplace(key, std::move(fn));
+  state_->arm();
   return id;
 }
 
 bool GLibScheduler::cancel(TimerId id) {
-  GSource* source = nullptr;
+  // Destroyed on return, after unlocking: whatever the callback captured may call back into the
+  // scheduler.
+  std::function<void()> fn;
   {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->sources.find(id);
-    // A callback that has begun to run is already out of the table, so cancelling it returns
+    auto it = std::find_if(state_->queue.begin(), state_->queue.end(),
+                           [id](const auto& entry) { return entry.first.second == id; });
+    // A callback that has begun to run is already out of the queue, so cancelling it returns
     // false.
-    if (it == state_->sources.end()) return false;
-    source = it->second;
-    state_->sources.erase(it);
+    if (it == state_->queue.end()) return false;
+    fn = std::move(it->second);
+    state_->queue.erase(it);
+    state_->arm();
   }
-  // Done after unlocking: destroying the source can free the Task, and whatever the callback
-  // captured may call back into the scheduler.
-  g_source_destroy(source);
-  g_source_unref(source);
   return true;
 }
 
